The pattern bank tests check the pattern, bank or listener an operation is aimed at, but say little about what the operation must leave alone. A rename that also changed another library row, a cancelled save that still stored a pattern, or a bank delete that took patterns with it could go unnoticed. Please cover these side effects for adding, removing, deleting and renaming, and check the order of the bank list. Bank announcements also need cover for all four kinds, for listeners joining during a broadcast, and for use from several threads.

The present tests mostly look at the thing an operation names. The typed label test reads the row of pattern 118 after each accepted call and once after the three refused ones, and the membership test reads label banks through `FillLabelBank`. That shows the wanted effect, but a statement with a missing or wrong condition does its damage in rows that nobody reads. In a library that holds both factory and user patterns, that damage matters most.

The cancelled save is a clear example. The test expects `AddPatternToLabelBank` to return 0 when the name prompt answers false, and its comment says that the later bank check shows no membership was added. Nothing there looks at `user.Patterns`. If the pattern were stored before the prompt and left behind after the cancel, the function could still return 0, the bank would look right, and the user file would hold an orphan.

The bank delete has the same weakness. After `DeleteLabelBank(1)` the test checks that one bank remains and that it is called Home. It does not ask whether the patterns which belonged to the deleted bank still exist, or whether Home still has its members. A bank is only a label over patterns, so deleting it must not cost the user a pattern. I want that written down as a check.

I could add one query per suspicion, using the `text` helper of the fixture. That helper returns column V of the first row only, so each check would have to guess in advance which row might go wrong. Comparing the whole table before and after needs no guess. It also makes the expectation short: the same rows as before, or the same rows with one replaced.

For this I make `PatternBank` a class derived from `PatternLibraryWithMessages` instead of an alias for it. It gets `rowsOf`, which collects column V of all rows, and three fixed queries for factory patterns, user patterns and memberships. `replaced` gives the expected table after a single row has changed, and it fails if the old row was not there exactly once. The existing tests keep their fixture name and inherit the same setup, database and message sink.

The snapshots are `std::multiset<std::string>`. A set would hide a membership stored twice, and a vector would tie the checks to a row order that the queries do not promise. One detail needs care: the library contains pattern 120 with a NULL name, and concatenation with NULL gives NULL, which `getText` reads as empty text. That row is still counted, although its id is not in the snapshot. That is good enough to notice a lost row, and a rename that reached it would turn the empty text into a real one.

The typed label case shows the difference in values. Pattern 118 starts with number 2 and the name Push, so its snapshot row is `118:2:Push`. Typing `S12` carries a number and no name, so I expect `118:12:Push` and no other change in the factory table. If the missing name were written as an empty one, the row would become `118:12:` and the comparison would fail. The test that exists today starts with `S07_(Samba)`, where number and name are both present, so that first call cannot tell the two behaviours apart.

The two pattern tables also need to be kept apart. `RenamePatternFromLabel` is meant for the styles file and `RenameBankPattern` for the user file, yet both take a plain id. I therefore give each one an id from the other side: 100005 to the first and 118 to the second. The first must return nothing, the second must answer `Unchanged`, and both tables must stay as they were. A user pattern may also take the name Basic, which only a factory pattern has, because the clash rule covers other user patterns only.

For the clash itself, the present line looks only at `outcome`. `BankRenameResult` also promises the clashing name in `name`, and a caller may well show it. The typed text is `Taken "one"` with a space, and the stored name has an underscore, so the check pins down that the cleaned form is what comes back. At the end of that test I also confirm that pattern 100006 still carries its name after all the attempts.

Memberships get their own scenario for a pattern that already lives in the library. Pattern 100005 joins banks 1 and 2, must come back with its own id, and must not trigger the name prompt or create a copy. Then I remove 100005 and 117 from bank 1, although 117 belongs only to bank 2. Starting from the fixture's rows `1:118`, `2:117` and `2:118`, the result must be those three plus `2:100005`. A delete that forgot the label would lose `2:117` here.

The list of banks is documented as sorted by label text, but with a single bank left after the delete there is no order to see. I add a bank Anthems with id 9, which must come before Gig with id 1 and Home with id 2. Sorting by id would put it last, so the test separates the two orders. I give it a member as well, so that its content can be checked after the other two banks are deleted in turn.

For announcements, the present test has one listener that removes another and answers during a broadcast. It uses kinds 2 and 3 only. I add a test that sends kinds 0 to 3 with different bank ids and expects the other listeners to hear them in that order, with nothing sent back to the sender. A second one adds a listener from inside a callback. Since `BroadcastToOthers` collects its listeners before it calls them, the newcomer must miss the running announcement and hear the next one.

The mutex in `BankListeners` exists because instances may act on different threads, so I also want a test with real threads. Four threads each add a listener, broadcast and remove it again, 200 times. A listener that stays registered throughout must be called exactly 800 times. The counters are atomic because the callbacks run on the sending threads. A visitor may still be called just after it has left, if another thread collected it earlier, so all visitors live until the threads are joined and I make no claim about their counts during the run.

All expectations rest on what the header documents or what the neighbouring checks already establish. I leave out whether membership rows of a deleted bank disappear, because the header only promises that the label is deleted. The file also uses `std::set`, `std::function` and other standard types while it includes only `<atomic>` from the standard library itself. Since the new code leans on these types more and adds `std::thread`, I name their headers directly.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "library_fixture.h"
 #include "zk/accomp/core/streams.h"
@@ -18,7 +26,34 @@
   return ids;
 }
 
-using PatternBank = PatternLibraryWithMessages;
+// The library with snapshots of its tables. A test takes one before an operation and compares it
+// afterwards, so a change to a row the operation was not aimed at shows up too.
+class PatternBank : public PatternLibraryWithMessages {
+ protected:
+  // Rows are compared without their order, but a row stored twice counts twice.
+  using Rows = std::multiset<std::string>;
+
+  // Column V of all rows of `sql`. NULL reads as empty text, so such a row still counts.
+  Rows rowsOf(const std::string& sql) {
+    Rows rows;
+    db::Recordset rs(db, sql);
+    for (rs.open(); !rs.isEOF(); rs.moveNext()) rows.insert(rs.getText("V"));
+    return rows;
+  }
+  // "118:2:Push": id, number and name.
+  Rows factoryRows() { return rowsOf("SELECT PatternID || ':' || Number || ':' || PName AS V FROM main.Patterns"); }
+  // "100005:Mine": id and name.
+  Rows userRows() { return rowsOf("SELECT PatternID || ':' || PName AS V FROM user.Patterns"); }
+  // "2:118": the bank, then its member.
+  Rows memberships() { return rowsOf("SELECT LabelID || ':' || PatternID AS V FROM PatternLabel"); }
+
+  // The snapshot with the one row `from` turned into `to`.
+  static Rows replaced(Rows list, const std::string& from, const std::string& to) {
+    EXPECT_EQ(list.erase(from), 1u) << from;
+    list.insert(to);
+    return list;
+  }
+};
 
 TEST_F(PatternBank, LabelBankListsFactoryThenUserPatternsAndSkipsDanglingRows) {
   // This pattern is added after 100005 is already in the user file, and its membership row is also
@@ -45,6 +80,32 @@
   EXPECT_EQ(idsOf(FillLabelBank(1)), (std::vector<std::int32_t>{118}));
   EXPECT_TRUE(FillLabelBank(42).empty());
   // Dangling memberships and an unknown label are skipped without telling the user.
+  EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(PatternBank, BanksAreListedByLabelAndDeletedOneAtATime) {
+  using Banks = std::vector<std::pair<std::int32_t, std::string>>;
+  // The highest id has the first label, so sorting by id would put it last.
+  db.execute({"INSERT INTO Labels(LabelID, Label) VALUES (9, 'Anthems')"});
+  db.execute({"INSERT INTO PatternLabel VALUES (117, 9)"});
+  EXPECT_EQ(ListLabelBanks(), (Banks{{9, "Anthems"}, {1, "Gig"}, {2, "Home"}}));
+
+  const Rows factoryBefore = factoryRows();
+  const Rows userBefore = userRows();
+  const auto homeBefore = idsOf(FillLabelBank(2));
+
+  ASSERT_TRUE(DeleteLabelBank(1));
+  EXPECT_EQ(ListLabelBanks(), (Banks{{9, "Anthems"}, {2, "Home"}}));
+  // 118 was in both banks and stays in the one that is left.
+  EXPECT_EQ(idsOf(FillLabelBank(2)), homeBefore);
+
+  ASSERT_TRUE(DeleteLabelBank(2));
+  EXPECT_EQ(ListLabelBanks(), (Banks{{9, "Anthems"}}));
+  EXPECT_EQ(idsOf(FillLabelBank(9)), (std::vector<std::int32_t>{117}));
+
+  // A bank is only a label: no pattern goes with it.
+  EXPECT_EQ(factoryRows(), factoryBefore);
+  EXPECT_EQ(userRows(), userBefore);
   EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -124,11 +185,19 @@
   RhythmPattern cancelled;
   cancelled.notes = factory.notes;
   cancelled.SetName("Song Groove");  // taken now: the name prompt is asked and cancelled
+  const Rows factoryBefore = factoryRows();
+  const Rows userBefore = userRows();
+  const Rows membersBefore = memberships();
   // Cancelling the name prompt returns 0 instead of an id. The bank check after the removal below
   // also shows that no membership was added.
   EXPECT_EQ(AddPatternToLabelBank(1, cancelled, [](const std::string&, std::string&) { return false; }), 0);
+  // Nor is the pattern left behind in the user file without a bank.
+  EXPECT_EQ(userRows(), userBefore);
+  EXPECT_EQ(memberships(), membersBefore);
 
   RemovePatternsFromLabelBank(1, {118, saved});
+  // Leaving a bank is not leaving the library: the saved pattern is still in the user file.
+  EXPECT_EQ(userRows(), userBefore);
   EXPECT_EQ(idsOf(FillLabelBank(1)), (std::vector<std::int32_t>{117}));
   EXPECT_EQ(idsOf(FillLabelBank(2)).size(), 2u);  // other banks keep theirs
 
@@ -137,6 +206,41 @@
   auto banks = ListLabelBanks();
   ASSERT_EQ(banks.size(), 1u);
   EXPECT_EQ(banks[0].second, "Home");
+  EXPECT_EQ(idsOf(FillLabelBank(2)).size(), 2u);
+  // The patterns of the deleted bank stay in their files.
+  EXPECT_EQ(factoryRows(), factoryBefore);
+  EXPECT_EQ(userRows(), userBefore);
+}
+
+TEST_F(PatternBank, LibraryPatternJoinsAndLeavesUnderItsOwnId) {
+  const Rows factoryBefore = factoryRows();
+  const Rows userBefore = userRows();
+  Rows expected = memberships();
+
+  RhythmPattern mine;
+  ASSERT_TRUE(mine.LoadById(100005));
+  // The pattern is in the user file already, so there is nothing to save and no name to ask for.
+  int asked = 0;
+  auto prompt = [&](const std::string&, std::string&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(AddPatternToLabelBank(1, mine, prompt), 100005);
+  EXPECT_EQ(AddPatternToLabelBank(2, mine, prompt), 100005);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(userRows(), userBefore);  // no copy was made
+  EXPECT_EQ(idsOf(FillLabelBank(1)), (std::vector<std::int32_t>{118, 100005}));
+
+  // 117 is a member of bank 2 only. Naming it here must not take it out of there.
+  RemovePatternsFromLabelBank(1, {100005, 117});
+  expected.insert("2:100005");
+  EXPECT_EQ(memberships(), expected);
+  EXPECT_EQ(idsOf(FillLabelBank(1)), (std::vector<std::int32_t>{118}));
+  EXPECT_EQ(idsOf(FillLabelBank(2)).size(), 3u);
+
+  EXPECT_EQ(factoryRows(), factoryBefore);
+  EXPECT_EQ(userRows(), userBefore);
+  EXPECT_TRUE(sink.texts().empty());
 }
 
 TEST(BankCombo, SelectionAfterDeleteAndSteppingWrap) {
@@ -203,6 +307,7 @@
 }
 
 TEST_F(PatternBank, TypedLabelRenamesAndRenumbersTheRow) {
+  const Rows factoryBefore = factoryRows();
   auto label = RenamePatternFromLabel(118, "S07_(Samba)");
   ASSERT_TRUE(label);
   EXPECT_NE(label->find("07_(Samba)"), std::string::npos);
@@ -223,6 +328,28 @@
   EXPECT_FALSE(RenamePatternFromLabel(118, ""));
   EXPECT_FALSE(RenamePatternFromLabel(4242, "S01_(none)"));
   EXPECT_EQ(text("SELECT Number || ':' || PName AS V FROM main.Patterns WHERE PatternID=118"), "7:x\" OR 1=1 --");
+  // After all of these calls 118 is the one row that differs, and 4242 was not created.
+  EXPECT_EQ(factoryRows(), replaced(factoryBefore, "118:2:Push", "118:7:x\" OR 1=1 --"));
+}
+
+TEST_F(PatternBank, TypedLabelChangesOnlyWhatItCarries) {
+  const Rows factoryBefore = factoryRows();
+  const Rows userBefore = userRows();
+  const Rows membersBefore = memberships();
+
+  // A number alone: the row keeps its name, and the label to show has both.
+  auto label = RenamePatternFromLabel(118, "S12");
+  ASSERT_TRUE(label);
+  EXPECT_NE(label->find("12_(Push)"), std::string::npos);
+  const Rows renumbered = replaced(factoryBefore, "118:2:Push", "118:12:Push");
+  EXPECT_EQ(factoryRows(), renumbered);
+
+  // Typed labels belong to the styles file. The id of a user pattern has no row there, and the
+  // user file is not changed in its place.
+  EXPECT_FALSE(RenamePatternFromLabel(100005, "S03_(Other)"));
+  EXPECT_EQ(factoryRows(), renumbered);
+  EXPECT_EQ(userRows(), userBefore);
+  EXPECT_EQ(memberships(), membersBefore);
 }
 
 TEST_F(PatternBank, BankRenameCleansRefusesEmptyAndClashingNames) {
@@ -242,7 +369,9 @@
   EXPECT_EQ(name(), "my_new_one");
 
   // the clash check compares the name as a value: quotes in it change nothing
-  EXPECT_EQ(RenameBankPattern(100005, "Taken \"one\"").outcome, BankRename::Clash);
+  auto clash = RenameBankPattern(100005, "Taken \"one\"");
+  EXPECT_EQ(clash.outcome, BankRename::Clash);
+  EXPECT_EQ(clash.name, "Taken_\"one\"");  // the name as the other pattern has it, not as typed
   EXPECT_EQ(name(), "my_new_one");
   ASSERT_EQ(sink.texts().size(), 2u);
   EXPECT_EQ(sink.texts()[0], "Please enter non-empty name for the pattern");
@@ -257,6 +386,35 @@
   // No row has this id, so there is nothing to rename, and the outcome tells this apart from a
   // clash or an empty name.
   EXPECT_EQ(RenameBankPattern(100999, "ghost").outcome, BankRename::Unchanged);
+  // The pattern that had the name first still has it.
+  EXPECT_EQ(userRows().count("100006:Taken_\"one\""), 1u);
+}
+
+TEST_F(PatternBank, BankRenameStaysInTheUserFile) {
+  db.execute({"INSERT INTO PatternLabel VALUES (100005, 2)"});
+  const Rows factoryBefore = factoryRows();
+  const Rows userBefore = userRows();
+  const Rows membersBefore = memberships();
+
+  // Factory pattern 117 is called Basic, but only the names of user patterns can clash.
+  auto r = RenameBankPattern(100005, "Basic");
+  EXPECT_EQ(r.outcome, BankRename::Renamed);
+  EXPECT_EQ(r.name, "Basic");
+  EXPECT_TRUE(sink.texts().empty());
+  const Rows renamed = replaced(userBefore, "100005:Mine", "100005:Basic");
+  EXPECT_EQ(userRows(), renamed);
+
+  // The pattern is still in its bank, under the new name.
+  auto home = FillLabelBank(2);
+  ASSERT_EQ(home.size(), 3u);
+  EXPECT_EQ(home[2].GetPatternId(), 100005);
+  EXPECT_EQ(home[2].GetPatternName(), "Basic");
+
+  // The id of a factory pattern names no row of the user file, and the factory row is left alone.
+  EXPECT_EQ(RenameBankPattern(118, "Free_Name").outcome, BankRename::Unchanged);
+  EXPECT_EQ(factoryRows(), factoryBefore);
+  EXPECT_EQ(userRows(), renamed);
+  EXPECT_EQ(memberships(), membersBefore);
 }
 
 TEST(VelocityEdit, TypedNumberPlusStepHeldToRange) {
@@ -322,5 +480,81 @@
   EXPECT_TRUE(c.heard.empty());  // left before its turn
 }
 
+TEST(BankBroadcast, EveryKindReachesTheOthersOnceAndInOrder) {
+  using Heard = std::vector<std::pair<int, std::int32_t>>;
+  BankListeners listeners;
+  Bar a, b, c, outsider;
+  for (Bar* bar : {&a, &b, &c}) listeners.Add(bar);
+  // A different bank for each kind, so a mixed up pair is seen.
+  for (int kind = 0; kind <= 3; ++kind) listeners.BroadcastToOthers(&a, kind, 40 + kind);
+  const Heard all{{0, 40}, {1, 41}, {2, 42}, {3, 43}};
+  EXPECT_TRUE(a.heard.empty());
+  EXPECT_TRUE(b.heard == all);
+  EXPECT_TRUE(c.heard == all);
+
+  // A sender that is not in the list leaves nobody out.
+  listeners.BroadcastToOthers(&outsider, 1, 5);
+  EXPECT_TRUE(a.heard == (Heard{{1, 5}}));
+  EXPECT_EQ(b.heard.size(), 5u);
+  EXPECT_EQ(c.heard.size(), 5u);
+  EXPECT_TRUE(outsider.heard.empty());
+}
+
+TEST(BankBroadcast, NewcomerHearsTheNextAnnouncement) {
+  using Heard = std::vector<std::pair<int, std::int32_t>>;
+  BankListeners listeners;
+  Bar a, b, late;
+  listeners.Add(&a);
+  listeners.Add(&b);
+  // b hands its place to another bar while it is being called
+  b.onBroadcast = [&](int, std::int32_t) {
+    listeners.Add(&late);
+    listeners.Remove(&b);
+  };
+  // The listeners were collected before b was called, so late is not among them yet.
+  listeners.BroadcastToOthers(&a, 0, 5);
+  EXPECT_TRUE(b.heard == (Heard{{0, 5}}));
+  EXPECT_TRUE(late.heard.empty());
+
+  listeners.BroadcastToOthers(&a, 1, 5);
+  EXPECT_TRUE(b.heard == (Heard{{0, 5}}));
+  EXPECT_TRUE(late.heard == (Heard{{1, 5}}));
+}
+
+// Counts its calls, which come from the thread of each sender.
+struct Counter : BankListener {
+  std::atomic<int> calls{0};
+  void OnBroadcast(int, std::int32_t) override { ++calls; }
+};
+
+TEST(BankBroadcast, ThreadsComeAndGoWithoutLosingAnnouncements) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  BankListeners listeners;
+  Counter steady;
+  // A visitor can still be called by another thread just after it left, so all of them live until
+  // the threads are joined.
+  Counter visitors[kThreads];
+  listeners.Add(&steady);
+  std::vector<std::thread> threads;
+  for (Counter& visitor : visitors) {
+    threads.emplace_back([&listeners, &visitor] {
+      for (int i = 0; i < kRounds; ++i) {
+        listeners.Add(&visitor);
+        listeners.BroadcastToOthers(&visitor, 3, 1);
+        listeners.Remove(&visitor);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // steady never left, so it heard each announcement exactly once.
+  EXPECT_EQ(steady.calls.load(), kThreads * kRounds);
+
+  // Each visitor removed itself last, so none is left in the list.
+  for (Counter& visitor : visitors) visitor.calls = 0;
+  listeners.BroadcastToOthers(&steady, 3, 1);
+  for (Counter& visitor : visitors) EXPECT_EQ(visitor.calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace zk::accomp::test
